When `LabelAtlas::setString` refuses a longer string because memory runs out, the label claims to keep its old string, but the failed resize has already emptied the atlas. `getString` still returns the old text while the label has no quads left to show it.

After such a refusal, the label should show its old string again if there is memory for it.

`setString` also resizes an atlas that already has enough capacity, which can shrink a roomy one or fail needlessly. It should leave the capacity alone whenever the new string fits.

`setString` promises that a string which does not fit leaves the label with the one it had. The present lines honour that only for `_string`. They call `resizeCapacity(n)`, and if it returns false they log that the label keeps its characters and return. However, `TextureAtlas` documents that when memory runs out, `resizeCapacity` returns false and leaves an empty atlas. The early return therefore leaves a label whose text and quads disagree.

Take a label that shows "12345", with 5 quads in use and a capacity of 5, and give it "12345678". Here `n` is 8, so the resize is attempted. If memory runs out, the log says that 8 characters do not fit and that the label keeps its 5. `_string` is still "12345", but the atlas holds no quads. Nothing in this branch writes them again, so the label probably stays blank until someone sets a string again.

The condition in front of the resize has a related flaw: it compares `n` with `getTotalQuads()`, the quads in use, and not with the capacity. With a capacity of 100, no quads in use and the string "12", the test is 2 > 0, so the atlas is resized down to 2 quads although it had ample room. The same happens during initialisation, where the atlas has just been requested for `*length` quads but probably has none in use yet. That asks for a resize which is not needed, and any such call is a chance to hit the memory failure. Comparing with `getCapacity()` removes it: 2 fits in 100, and the atlas is left alone. Writing past the total is safe within the capacity, because `updateAtlasValues` already limits itself by `getCapacity()`.

For the refusal itself, I ask for room a second time, now for the kept string, and let `updateAtlasValues` write its quads again. In the example, the request for 8 fails, the total is 0 and the kept length is 5. A smaller request for 5 follows, and if it succeeds, the five quads are rebuilt from `_string`, which still holds "12345". Both requests follow the same rule, so a small helper, `labelAtlasReserve`, carries it: true if the capacity suffices, otherwise whatever `resizeCapacity` answers.

Another way would be to create a second `TextureAtlas` of the larger size and swap it in only on success, so that the old one is never touched. I decide against it. Anyone who holds the pointer from `getTextureAtlas` would be left with an atlas that the label no longer draws, and both atlases would have to exist at once, which is the wrong thing to need when memory is short.

The recovery must not disturb a refusal that left the atlas intact, such as a string past the atlas's bound. I recognise the emptied atlas by `getTotalQuads()` being smaller than the kept string's length. An intact atlas that shows "12345" has at least 5 quads in use, so it skips the recovery. A label whose kept string is empty skips it too, since no total is below 0. If the request for the kept string also fails, the label keeps its string without quads, as it does today, and a later `setString` asks for room again.

The log text and its position stay as they are, and `_string` is still assigned only after room has been found. The comment in `updateAtlasValues` about an atlas that refused to grow needs rewording, because a refusal alone no longer leaves the atlas short. The `std::min` below it stays, since the second request can fail as well.

A test should make the resize to 8 fail once and then let allocation succeed. It should check that `getString` returns "12345", that the atlas has 5 quads in use again and that their texture coordinates match the earlier ones. A second test should give the label an atlas with a capacity of 100, set "12" and expect the capacity to remain 100 with 2 quads in use. A third should let both requests fail, then set a string with memory available and expect its quads to be there.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as a single row of equal cells cut from a texture grid, with one quad for each
  * byte. The three initWithString overloads lead to the one that takes a texture, which prepares
- * the atlas, stores the start character and calls setString. That makes room in the atlas, keeps
- * the string and has updateAtlasValues write positions, texture coordinates and colours. Later
+ * the atlas, stores the start character and calls setString. That makes room in the atlas where it
+ * is short, keeps the string and has updateAtlasValues write positions, texture coordinates and
+ * colours. Without room the label goes on with the string it had, as far as memory allows. Later
  * colour changes rewrite only the colours through updateColor.
  */
 #include "engine/scene2d/text/LabelAtlas.h"
@@ -47,6 +48,13 @@
     return points;
 }
 
+// Room in the atlas for this many quads. An atlas that has it already is left as it is, neither
+// resized nor shrunk. A resize that runs out of memory leaves the atlas empty.
+bool labelAtlasReserve(TextureAtlas* atlas, ssize_t count)
+{
+    return count <= atlas->getCapacity() || atlas->resizeCapacity(count);
+}
+
 } // namespace
 
 // No initialiser has run on this label. Call an initWithString before setString, which does
@@ -100,6 +108,8 @@
     // Must come before setString, because the cell of each character is found by subtracting this
     // value.
     _mapStartChar = startCharMap;
+    // The atlas was just made for one quad per byte, so setString finds its room here without a
+    // resize.
     setString(string);
     return true;
 }
@@ -148,11 +158,18 @@
     // Past the atlas's bound (or its memory) the label keeps its string:
     // drawing only a part of it would show a wrong text.
     const auto n = static_cast<ssize_t>(label.size());
-    // Compares with the quads in use, so a string that is no longer than those never resizes the
-    // atlas: with 5 in use, 3 characters skip the resize and 8 ask for it.
-    if (n > _textureAtlas->getTotalQuads() && !_textureAtlas->resizeCapacity(n)) {
+    // Only a string longer than the capacity resizes the atlas: with room for 5, 3 characters skip
+    // the resize and 8 ask for it.
+    if (!labelAtlasReserve(_textureAtlas.get(), n)) {
         log("LabelAtlas::setString: %zd characters do not fit the label's atlas; it keeps its %zu", n,
             _string.size());
+        // A refusal at the bound leaves the quads of the kept string in place, but running out of
+        // memory has emptied the atlas. The kept string needs less room than the refused one, so
+        // it is asked for again and its quads are rewritten. If that fails too, the label has no
+        // quads until a later setString finds memory.
+        const auto kept = static_cast<ssize_t>(_string.size());
+        if (_textureAtlas->getTotalQuads() < kept && labelAtlasReserve(_textureAtlas.get(), kept))
+            updateAtlasValues();
         return;
     }
     // Stored before the quads are written, since updateAtlasValues reads _string and not the
@@ -178,7 +195,8 @@
     const float itemWidthInPixels = static_cast<float>(_itemWidth) * scale;
     const float itemHeightInPixels = static_cast<float>(_itemHeight) * scale;
 
-    // An atlas that refused to grow holds fewer quads than the string.
+    // The atlas can hold fewer quads than the string, for example when memory ran out in setString
+    // and the room for the kept string could not be had back either.
     const auto n = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
     PosColorTexQuad* quads = _textureAtlas->getQuads();
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
